The tests for cages built from spirals only refuse recipes whose spiral does close into a cage. Nothing checks that bad pentagon positions, or a strip that closes before all its faces are laid, are rejected as invalid arguments. The wrong-group check is also thin: it tries one group below the cage's own, and never shows that the same recipe with the right group builds. The walk over C60's spirals turns in one sense only. Please cover these cases, so that a refusal is known to happen for the right reason.

The header for cageFromSpiral promises std::invalid_argument for a spiral that does not close, and std::runtime_error for a cage that no start relaxes into one passing the checks. The dualOf overload that takes a Spiral makes the same promise about std::invalid_argument. The tests here never exercise that half of the contract: the refusals they check expect std::runtime_error, from recipes whose spirals wind up into C60. If malformed positions slipped through to the relaxation, or came back as a different exception type, nothing in these tests would notice.

There are two ways for a spiral to be unusable, and I want both. The positions can be wrong in themselves, which face_spiral.h describes as not rising or beyond the last face. Or they can be well formed while the strip still fails to become a fullerene. For the first kind I take C60's own positions and spoil the last one: 26 repeated, and 33 where 60 / 2 + 2 gives only 32 faces. Both stay close to a valid spiral, so a sloppy check would be likely to miss them.

For the second kind, the positions 1 to 12 with 60 atoms are a good example. Twelve pentagons in a row already close into a dodecahedron, yet the strip has 32 faces, so twenty hexagons have nowhere to go. The other example is C60's correct pentagons with 70 atoms: the strip closes at face 32, while 70 / 2 + 2 makes 37 faces, which leaves five hexagons over. No position is out of range in either case, so only the winding itself can find the fault. With the new test, each of these four spirals must give std::invalid_argument from both dualOf and cageFromSpiral.

I check both functions because they are separate promises. A caller of cageFromSpiral should get std::invalid_argument rather than a late std::runtime_error about relaxation. A plain loop over the four spirals is enough, with the spiral's text attached to each expectation so that a failure says which one it was. A parameterised fixture like FromItsSpiral would need another struct and a name for every case, which is more machinery than four constants deserve. I leave the wording of the exception alone, since the headers fix only its type and, for dualOf, that it names the face.

The wrong-group test has a subtler weakness. It builds C60 with PointGroup::I and expects std::runtime_error, but that is also the type cageFromSpiral throws when relaxation fails. The test would therefore pass even if C60 did not build at all. Copying the recipe, setting its group to Ih and expecting no exception settles this: the two recipes differ in the group alone, so the group must be what is refused.

The group I is also a subgroup of Ih, so the present case only asks for less symmetry than the cage has. The opposite mistake is just as easy to make in a recipe. C70 has D5h symmetry, and asking for it as Ih demands more than it has. Since cageFromSpiral is not given the expected group, the comparison in build has to catch both directions, and it should throw std::runtime_error for this one as well.

The walk over C60's spirals passes 1 as the sense to spiralFrom, although that function accepts +1 or -1 and canonicalSpiral searches both. C60's faces give 12 × 5 + 20 × 6 = 180 ordered pairs of neighbours, so today 180 starts are tried, and with both senses it is 360. A strip turning the other way winds up into a mirror image, and the canonical spiral is the smallest over both senses, so the expected text stays the same. The variable other still keeps the last non-canonical spiral found, which may now come from the sense -1.

Because the new test names std::invalid_argument, I include stdexcept directly instead of relying on another header to bring it in. The extra cost is two more cages relaxed, one C60 and one C70, plus 180 more starts through the dual. I consider that acceptable for tests that already relax cages of this size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace cages {
 namespace {
@@ -86,6 +87,24 @@
                              MenuCage{"C80", {80, {1, 8, 10, 12, 14, 16, 28, 30, 32, 34, 36, 42}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A spiral that closes into no fullerene is an invalid argument, whether its positions are wrong
+// in themselves or the strip only fails while it is wound up.
+TEST(CageFromSpiral, RefusesASpiralThatDoesNotClose) {
+  const std::vector<Spiral> unclosed{
+      // C60's positions with one repeated, and with one beyond the last of the 32 faces.
+      {60, {1, 7, 9, 11, 13, 15, 18, 20, 22, 24, 26, 26}},
+      {60, {1, 7, 9, 11, 13, 15, 18, 20, 22, 24, 26, 33}},
+      // Twelve pentagons in a row close into a dodecahedron, with twenty hexagons left over.
+      {60, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // C60's pentagons close at face 32, with five of the 37 faces of 70 atoms left over.
+      {70, {1, 7, 9, 11, 13, 15, 18, 20, 22, 24, 26, 32}},
+  };
+  for (const Spiral& spiral : unclosed) {
+    EXPECT_THROW(dualOf(spiral), std::invalid_argument) << text(spiral);
+    EXPECT_THROW(cageFromSpiral("unclosed", spiral), std::invalid_argument) << text(spiral);
+  }
+}
+
 // A recipe paired with whether its neutral Hückel shell is expected to be closed.
 struct ShippedCage {
   SpiralCage recipe;
@@ -140,6 +159,16 @@
        PointGroup::I
   };
   EXPECT_THROW(build(wrong), std::runtime_error);
+  // Only the group is wrong there: the same recipe with C60's own group builds.
+  SpiralCage right = wrong;
+  right.group = PointGroup::Ih;
+  EXPECT_NO_THROW(build(right));
+  // I is a subgroup of C60's group; C70, which is D5h, is asked for more symmetry than it has.
+  const SpiralCage tooHigh{
+      "C70", {70, {1, 7, 9, 11, 13, 15, 27, 29, 31, 33, 35, 37}},
+       PointGroup::Ih
+  };
+  EXPECT_THROW(build(tooHigh), std::runtime_error);
 }
 
 // Every spiral of C60, from every start that gives one, winds up into C60; all but the
@@ -150,15 +179,17 @@
   };
   const Dual dual = dualOf(canonical);
   std::optional<Spiral> other;
-  // Every face is tried as first and each of its neighbours as second; spiralFrom gives no value
-  // for starts that yield no spiral. The last non-canonical spiral found is kept, and the
-  // assertion requires that at least one exists before build is asked to refuse it.
+  // Every face is tried as first and each of its neighbours as second, turning in both senses;
+  // spiralFrom gives no value for starts that yield no spiral. The last non-canonical spiral
+  // found is kept, and the assertion requires that at least one exists before build is asked to
+  // refuse it.
   for (int first = 0; first < static_cast<int>(dual.size()); ++first)
     for (int second : dual[first])
-      if (const auto spiral = spiralFrom(dual, first, second, 1)) {
-        EXPECT_EQ(text(canonicalSpiral(dualOf(*spiral))), text(canonical)) << text(*spiral);
-        if (!(*spiral == canonical)) other = spiral;
-      }
+      for (int sense : {1, -1})
+        if (const auto spiral = spiralFrom(dual, first, second, sense)) {
+          EXPECT_EQ(text(canonicalSpiral(dualOf(*spiral))), text(canonical)) << text(*spiral);
+          if (!(*spiral == canonical)) other = spiral;
+        }
   ASSERT_TRUE(other);
   EXPECT_THROW(build({"C60", *other, PointGroup::Ih}), std::runtime_error);
 }
